The demo host always traces at level 4, so anyone who wants to see its verbose lines, or a quieter trace, has to change the source and rebuild. Let the user choose the level on the command line with `--trace-level=N`, before or after the optional run folder. Without it, the run stays at level 4. A level that is not a whole number, or any other argument starting with `--`, should give a usage message on standard error and exit status 2. When the chosen level leaves the trace empty, the demo must say so and still show the log.

The demo exists to show what the library's trace levels do, yet main calls set_trace_level(4) with a literal, and its comment says that verbose lines are left out. The only thing the command line can choose is the run folder, taken from argv[1]. The logger writes a verbose message only from trace level 9999, and it silences every trace message at 0 or below. A user can therefore see neither end of that range without rebuilding the demo.

The present handling of arguments also hides mistakes. With `demo_host out --trace-level=0`, main uses `out` as the folder, ignores the second argument and runs at level 4. With `demo_host --trace-level=9999`, the option itself becomes the run folder, so create_directories makes a folder literally named `--trace-level=9999`, and the level is still 4. I want the first command to run silently in `out`, and the second to run at 9999 in the default `tervox-demo-run`.

I collect the two choices in a small Options struct whose member initialisers hold today's values, `tervox-demo-run` and 4. Running the demo with no arguments, or with a plain folder name, then gives the same folder and level as now. The remark about debug and verbose lines moves to the default, because it is true of 4 and not of whatever the user passes. In main, run_folder keeps its name and becomes a reference to the member, so the code that uses it needs no change.

A second positional argument holding the level would be shorter to parse, but then nobody could set the level without also naming a folder. An environment variable would be harder to discover from the usage text. I prefer the single-argument form with an equals sign to a separate value, because there is then no case where the option is the last argument and its value is missing. `--trace-level 3`, written with a space, falls into the branch for unknown options and produces the usage message, which shows the right form.

For the number I use std::from_chars and require that it stops exactly at the end of the text. std::stoi would accept `4x` as 4 and would throw on `abc`, which would need a try block for a simple usage error. With from_chars, `4x` leaves the stop pointer at the `x` and is rejected. An empty value and `abc` report an invalid argument, and a number too large for int reports a range error. A negative number such as -1 is accepted, since set_trace_level does no range check and treats 0 or less as silence.

The loop over the arguments tests for the level option first, then for any other argument starting with `--`, and takes the first remaining argument as the folder. Today main ignores everything after argv[1]. I keep ignoring further plain arguments, so a command that passes them still runs as before. If the level is given twice, the last one wins. Behaviour does change for some existing commands: a folder whose name starts with `--` is no longer taken as one, and a later argument that starts so is no longer ignored. Such a folder can still be reached as `./--name`, and accepting it directly would mean that a mistyped option silently creates a folder again.

Allowing level 0 exposes a weakness in show_file. It streams the file's rdbuf() straight into std::cout, and that operator sets failbit on the output stream when it inserts no characters. At level 4 the trace has content, so this does not matter. At level 0 trace.txt is empty, std::cout fails after the trace header, and everything printed later is lost. The log is written whatever the trace level, so log.txt would hold its lines, but the user would not see them, nor even the header above them.

I fix this where it happens. show_file opens a named std::ifstream, peeks at it and prints `(nothing to show)` when there is no first character; otherwise it streams the buffer as it does now. Calling std::cout.clear() afterwards would also bring the log back, but it would leave an unexplained blank under the trace header and would hide a genuine output failure. A file that cannot be opened peeks as end of file too, so it gets the same line, which is why the wording does not claim that the file is empty. For a file with content, the printed text stays the same.

A rejected command line has to stop before open_streams, because that function creates the run folder and opens both files with trunc. The parsing therefore comes first in main, and a usage error leaves the files of an earlier run untouched. The message goes to std::cerr, so it does not mix with the demo's normal output, and the exit status is 2.

A test should pin down that running with only a folder gives the same output as today, apart from the source line numbers in the trace and the order of the burst lines. It should also check that `--trace-level=9999` brings `[V]` lines into trace.txt, and that `--trace-level=0` prints `(nothing to show)` under the trace header with the log still following. Finally, `--trace-level=4x` and `--verbose` should each exit with 2 and create no folder. Passing the option both before and after the folder is worth one case each, since the position must not matter.

@@ -2,19 +2,58 @@
 // coregistration job whose steps trace at several levels, match the bursts of an image on worker
 // threads with no lock of their own, and record a warning and an error, then shows the rendered
 // descriptions, the stacks and the two files.
+//
+// Usage: demo_host [run-folder] [--trace-level=N]
+// The run folder is tervox-demo-run and the trace level 4 unless the command line says otherwise.
 
 #include <tervox/TervoxError.h>
 #include <tervox/TervoxLogger.h>
 #include <tervox/TervoxMacros.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What the command line chooses.
+struct Options {
+  std::filesystem::path run_folder = "tervox-demo-run";
+  int trace_level = 4;  // debug lines too, verbose ones not
+};
+
+// Returns whether the whole of `text` is a decimal number that fits `trace_level`.
+bool parse_trace_level(std::string_view text, int& trace_level) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, trace_level);
+  return error == std::errc() && stop == end;
+}
+
+// Returns false for a bad trace level or an unknown option. The first argument that is not an
+// option is the run folder; further ones are ignored.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view level_option = "--trace-level=";
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, level_option.size()) == level_option) {
+      if (!parse_trace_level(argument.substr(level_option.size()), options.trace_level))
+        return false;
+    } else if (argument.substr(0, 2) == "--") {
+      return false;
+    } else if (!folder_given) {
+      options.run_folder = argv[i];
+      folder_given = true;
+    }
+  }
+  return true;
+}
 
 void open_streams(const std::filesystem::path& run_folder) {
   std::filesystem::create_directories(run_folder);
@@ -59,15 +98,28 @@
 }
 
 void show_file(const std::filesystem::path& path) {
-  std::cout << "---- " << path.string() << " ----\n" << std::ifstream(path).rdbuf();
+  std::ifstream file(path);
+  std::cout << "---- " << path.string() << " ----\n";
+  // Inserting an empty buffer would set std::cout's failbit and lose all later output.
+  if (file.peek() == std::ifstream::traits_type::eof())
+    std::cout << "(nothing to show)\n";
+  else
+    std::cout << file.rdbuf();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path run_folder = argc > 1 ? argv[1] : "tervox-demo-run";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: demo_host [run-folder] [--trace-level=N]\n"
+              << "  N: 0 nothing, 1 errors, 2 warnings too, 3 information too,\n"
+              << "     4 debug lines too (the default), 9999 everything\n";
+    return 2;
+  }
+  const std::filesystem::path& run_folder = options.run_folder;
   open_streams(run_folder);
-  TervoxLogger::set_trace_level(4);  // debug lines too, verbose ones not
+  TervoxLogger::set_trace_level(options.trace_level);
 
   TervoxError& errors = TervoxError::getInstance();
   errors.init("demo_host");
